The suite compares chains with their plain forms only for pieces that lie strewn about. Self-crossing is checked across the tolerance settings only on chains of 1 to 6 such pieces. A long chain whose pieces follow one another end to start, and which may well not cross itself, is the ordinary case for callers, yet no setting covers it. Please cover joined chains under every setting, both for intersecting two of them and for self-crossing at greater lengths. Also add a long chain whose right answer is known beforehand, with and without a crossing.

The randomized part of this suite draws its chains from Strewer, and the comment on Chain says plainly that consecutive pieces are not joined to each other. That suits pieces that are nearly collinear and far apart, but it leaves out the shape that most real chains have. In an ordinary chain each child begins where the one before it ends, so every neighbouring pair touches at a joint, and that joint is exactly where tolerances matter.

The gap is widest for IsSelfCross. The existing parameterized test has ten times as many cases because its chains have only 1 to 6 pieces. IsSelfCross answers true if a child crosses itself or is closed, or if two children meet elsewhere than at their joint. Strewer puts many pieces on one slanted line or on one circle, so a long strewn chain most likely crosses itself almost every time. Simply raising the piece count would therefore mostly compare true with true.

A wrongly skipped far pair shows up in IsSelfCross only if that pair is the one that decides the answer. In a chain with many crossings, another pair hides the mistake. The opposite mistake, a crossing reported at a joint or between pieces that are merely close, shows up only in a chain that should answer false. Both call for long chains with few crossings, and a joined walk that mainly runs in one direction provides them.

I give Strewer a second public way to make a chain, called Walk, next to Chain. It keeps a current position in unscaled coordinates and lets each step return a piece and move that position to the end of the piece. I considered a separate class, but it would need the same random source, the same setting and the same Point helper. Extending Strewer keeps the mapping from a setting to coordinates in one place, and its class comment has to say that a walk is not strewn.

Each step that goes forward increases x. A path that always moves towards greater x cannot cross itself in exact arithmetic, so any crossing reported there comes from a tolerance or from rounding. To get real crossings as well, about one segment in thirty turns round and covers twice its drawn distance. Some of these returns cut the earlier path and some do not, so I expect both answers to occur. I do not assert how often, because that depends on the seed and on the setting.

Half of the segments take the slope 0.3, and the rest draw their rise freely between -20 and 20. Consecutive segments with the common slope are collinear and share an end, which is a delicate case for the angle and distance tolerances. If a segment with that slope turns back right after another one, it lies on top of its neighbour. I keep that case in, since the plain form has to decide it too and the test only asks for agreement.

For arcs I pass centre, radius, start angle and sweep, not the two end points and an angle. The constructor from end points has to derive a circle, and that derivation might itself depend on the global tolerances, which this suite sets to extreme values. Computing the centre from the current position keeps the input independent of them. It also means that an arc's end agrees with the next start only up to rounding, which is a realistic joint.

The direction of an arc needs care. The start angle counts in the circle's own parameter, so a clockwise arc runs through mirrored y values. I use the signed factor side for the sine term: radius if the arc is counter-clockwise, -radius otherwise. With the start between half a turn and a full turn less the sweep, the cosine rises along the whole arc, so x grows in both directions of travel.

As an example, take the position (0, 0), radius 10, a start of half a turn and a sweep of a quarter turn. The centre is (10, 0) for either direction. Counter-clockwise, the arc ends at (10, -10); clockwise, it ends at (10, 10). In both cases the next piece begins at x = 10, further along. The radius is multiplied by m_setting.scale, while the centre goes through Point like every segment end.

I leave zero-length segments out of the walk. Such a child most likely counts as closed, and one of them would then turn the answer for the whole chain to true, which brings back the masking I want to avoid. Very short pieces still arise through the settings: with a small scale or a wide tolerance, ordinary steps shrink to the size of the tolerance. Degenerate input keeps its place in the strewn chains.

Two parameterized tests use the walk. The first intersects two walks of 33 pieces and compares the number of results and then their bytes with plain_pieces::Intersect, so order and content are pinned as well. Both walks start within the same small corner of the field, which gives them a good chance to meet. The second compares IsSelfCross with the plain answer for 7 to 60 pieces, which starts right after the 6 pieces where the strewn test stops.

Agreement with a reference cannot tell whether both sides are wrong in the same way, so I also want a chain whose answer follows from plain geometry. A stair of forty segments of length 10 runs from (0, 0) to (200, 200), and only neighbours touch, so both forms must answer false. A further segment along y = 200 back to (5, 200) touches the stair only at its joint, so the chain's own answer must still be false.

One last segment then goes down from (5, 200) to (5, -10). It meets the stair at (5, 0), in the middle of the first segment, which runs from (0, 0) to (10, 0). Apart from its own joint it meets nothing else. The answer has to turn to true because of the pair with indexes 0 and 41 alone. If that pair were left out as too far apart, this test would fail, whatever the random cases happen to draw.

The cost stays reasonable. Both walk tests run CASES times per setting, and 60 pieces tested against each other make 1770 pairs at most, which is the same order as the 1089 pairs of two chains with 33 pieces. The comment above CASES speaks only of 33 pieces on each side, so it has to mention the longer joined chains. The comment at the top should name joined pieces too, since it lists what this suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Curves of many pieces against their plain forms where leaving out far pairs is hardest to get right: with tolerances
-// that a caller has set, far from the origin and very small, with degenerate pieces, and with classes of a caller's.
+// that a caller has set, far from the origin and very small, with degenerate pieces, with pieces joined end to start, and
+// with classes of a caller's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,23 @@
 }
 
 /// Short pieces strewn over a wide field. Many lie on one slanted line or on one circle and yet far from each other, so
-/// that only rounding tells whether they meet; some are degenerate.
+/// that only rounding tells whether they meet; some are degenerate. A walk is not strewn: its pieces are joined.
 class Strewer {
 public:
     // Keeps references to the source and the setting, so both must outlive the Strewer.
     Strewer(RandomSource& random, const Setting& setting) : m_random(random), m_setting(setting) {}
+
+    // Appends count pieces, each starting where the one before it ends, up to rounding. All but a
+    // few run towards greater x, so that many walks do not cross themselves and some do.
+    std::unique_ptr<QnGeMCurve2d> Walk(long count) {
+        auto chain = std::make_unique<QnGeMCurve2d>();
+        double x = m_random.Double(0.0, FIELD / 10.0);
+        double y = m_random.Double(0.0, FIELD / 10.0);
+        for (long i = 0; i < count; ++i) {
+            chain->Append((m_random.OneIn(3) ? ArcStep(x, y) : SegmentStep(x, y)).release());
+        }
+        return chain;
+    }
 
     // Appends count pieces drawn independently. Unlike a walk, consecutive pieces are not joined
     // to each other, and the chain owns each released piece.
@@ -142,6 +155,33 @@
         }
         return std::make_unique<QnGeLineSeg2d>(
             from, Point(x + m_random.Double(-longest, longest), y + m_random.Double(-longest, longest)));
+    }
+
+    // A segment from (x, y), which then becomes its end. Half of them have the slope 0.3, so that
+    // neighbours often run on in one line. About one in thirty turns back, twice as far.
+    std::unique_ptr<QnGeCurve2d> SegmentStep(double& x, double& y) {
+        const QnGePoint from = Point(x, y);
+        const double dx = m_random.Double(0.1, 20.0);
+        const double dy = m_random.Coin() ? 0.3 * dx : m_random.Double(-20.0, 20.0);
+        const double way = m_random.OneIn(30) ? -2.0 : 1.0;
+        x += way * dx;
+        y += way * dy;
+        return std::make_unique<QnGeLineSeg2d>(from, Point(x, y));
+    }
+
+    // An arc from (x, y), which then becomes its end. The angles count in the circle's parameter,
+    // which mirrors y on a clockwise circle; between a half and a full turn x rises either way.
+    std::unique_ptr<QnGeCurve2d> ArcStep(double& x, double& y) {
+        const double radius = m_random.Double(1.0, 10.0);
+        const double sweep = m_random.Double(0.1, QN_TWO_PI / 4.0);
+        const double start = m_random.Double(QN_TWO_PI / 2.0, QN_TWO_PI - sweep);
+        const bool ccw = m_random.Coin();
+        const double side = ccw ? radius : -radius;
+        const double centreX = x - radius * std::cos(start);
+        const double centreY = y - side * std::sin(start);
+        x = centreX + radius * std::cos(start + sweep);
+        y = centreY + side * std::sin(start + sweep);
+        return std::make_unique<QnGeArc2d>(Point(centreX, centreY), radius * m_setting.scale, start, sweep, ccw);
     }
 
     RandomSource& m_random;
@@ -183,7 +223,7 @@
 };
 
 // Fewer cases than a single-setting test, since each one runs once per row of SETTINGS with 33
-// pieces on each side.
+// pieces on each side, or with up to 60 joined pieces tested against each other.
 constexpr unsigned CASES = 600;
 
 }  // namespace
@@ -205,6 +245,31 @@
     }
 }
 
+// Both walks start in the same corner of the field, so that they have a good chance to meet.
+TEST_P(PiecesExtremes, JoinedCurvesIntersectLikeAllTheirPairs) {
+    for (unsigned c = 0; c < CASES; ++c) {
+        RandomSource random(BaseSeed() + c);
+        Strewer strewer(random, GetParam());
+        const std::unique_ptr<QnGeMCurve2d> a = strewer.Walk(33);
+        const std::unique_ptr<QnGeMCurve2d> b = strewer.Walk(33);
+        QnGeObjList plain;
+        QnGeObjList found;
+        plain_pieces::Intersect(*a, *b, plain);
+        a->IntersectWith(*b, found);
+        ASSERT_EQ(found.GetLength(), plain.GetLength()) << "seed " << BaseSeed() + c;
+        ASSERT_TRUE(BytesOf(found) == BytesOf(plain)) << "seed " << BaseSeed() + c;
+    }
+}
+
+// Long strewn chains would nearly always cross themselves; a walk leaves the answer open.
+TEST_P(PiecesExtremes, ALongJoinedChainCrossesItselfLikeAllItsPairs) {
+    for (unsigned c = 0; c < CASES; ++c) {
+        RandomSource random(BaseSeed() + c);
+        const std::unique_ptr<QnGeMCurve2d> chain = Strewer(random, GetParam()).Walk(random.Long(7, 60));
+        ASSERT_EQ(chain->IsSelfCross(), plain_pieces::IsSelfCross(*chain)) << "seed " << BaseSeed() + c;
+    }
+}
+
 TEST_P(PiecesExtremes, AChainCrossesItselfLikeAllItsPairs) {
     // Ten times as many cases, since each chain has only 1 to 6 pieces.
     for (unsigned c = 0; c < 10 * CASES; ++c) {
@@ -288,6 +353,29 @@
     chain.Explode(pieces);
     EXPECT_EQ(chain.Length(), static_cast<const QnGeCurve2d&>(*pieces.GetAt(0)).Length());
     EXPECT_EQ(chain.Length(), 7.0);
+}
+
+// ---- joined children ---------------------------------------------------------------------------------
+
+TEST(PiecesOfAChain, ALongStairCrossesItselfOnlyWhereItComesBack) {
+    // Forty segments of length 10, alternately to the right and upwards, from (0, 0) to (200, 200).
+    // Only neighbours meet, at their joints.
+    const auto corner = [](long i) {
+        return QnGePoint(10.0 * static_cast<double>((i + 1) / 2), 10.0 * static_cast<double>(i / 2));
+    };
+    QnGeMCurve2d stair;
+    for (long i = 0; i < 40; ++i) {
+        stair.Append(new QnGeLineSeg2d(corner(i), corner(i + 1)));
+    }
+    EXPECT_FALSE(stair.IsSelfCross());
+    EXPECT_FALSE(plain_pieces::IsSelfCross(stair));
+    // The way back along the top touches the stair at its joint alone.
+    stair.Append(new QnGeLineSeg2d(QnGePoint(200.0, 200.0), QnGePoint(5.0, 200.0)));
+    EXPECT_FALSE(stair.IsSelfCross());
+    // The way down meets the very first segment at (5, 0), and no other but its neighbour.
+    stair.Append(new QnGeLineSeg2d(QnGePoint(5.0, 200.0), QnGePoint(5.0, -10.0)));
+    EXPECT_TRUE(stair.IsSelfCross());
+    EXPECT_TRUE(plain_pieces::IsSelfCross(stair));
 }
 
 // ---- missing children --------------------------------------------------------------------------------
